In the Resolve overview, an AOS row that has no mitigation looks the same as one that does. It is enabled, so it gets the colour of a usable cell, and it asks for the full AOS height although it shows no text. The overview is read only, so nothing can be typed there, and the blank space makes the options longer to read. AOS rows without a mitigation should look like the blank rows above the first downside: disabled, dark grey and one line at minimum. Rows with a mitigation should stay as they are, and the downsides must remain level with their AOS rows.

The AOS column of Resolve contains three sorts of row. The first sort is the blank rows beside the upsides, which exist for alignment. The second is the rows that hold a mitigation. The third is the empty row that the shared AOS row rules add after a downside's mitigations while it has fewer than three. That empty row makes sense in a grid where a new mitigation can be typed, but Resolve is a read-only overview, so here it is only a gap.

Text already copes with the third sort: it asks AosAt for the row, asks the row for its Mitigation, and returns std::nullopt when either is missing. Enabled and MinLines do not ask that question. Both only compare cell.i with FirstAosRow(cell.s), so every row from the first downside on counts as a real AOS row. This is the cause of the problem: the comparison finds where the AOS rows start, but it cannot tell whether a particular row has anything to show.

Take an option whose first downside is at row 4 and whose single downside has two mitigations. It has three AOS rows, so ItemCount gives 7, with the mitigations in rows 4 and 5 and the empty row at 6. For row 6, Text returns std::nullopt today, yet Enabled returns true because 6 >= 4, and MinLines returns kAosLines, which is 3. With the new condition, row 6 gives false from Enabled and 1 from MinLines. Rows 4 and 5 still give true and 3, and rows 0 to 3 still give false and 1.

The three methods should take their answer from one place, so I put the lookup that Text does now into a small file-local function, MitigationIn, which takes the result of AosAt. It stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it. Text keeps its result, since it still returns the mitigation's text or std::nullopt. Enabled returns whether MitigationIn finds a mitigation, and MinLines asks Enabled for the AOS column, so colour and height cannot disagree about a row.

The obvious alternative is to leave the empty rows out of ItemCount. I decide against it because the base class has AosRowsPerDownside, and the pane lays out the downsides level with their AOS rows by those counts. If ItemCount dropped rows that the per-downside counts still include, the mitigations of a later downside could end up beside the wrong downside. The number of rows and their positions therefore stay, and only the state and minimum height of the empty ones change. The comment in ItemCount should say this, because its example now speaks of texts in all of rows 4 to 6, and one of those rows can be empty.

A few edge cases matter. A downside with no mitigations has just its one empty row, and that row becomes grey and one line high as well, which correctly says that no AOS exists for it. A downside with three mitigations has no empty row, so nothing changes there. A mitigation whose text is an empty string is still a mitigation, so its row stays enabled and three lines high; I test for the record and not for its text.

For a section without an option, MinLines in the AOS column now gives 1 where it gave kAosLines, because Enabled returns false before it looks up any row. ItemCount reports no rows for such a section, so no cell should show the difference. The new minimum is only a lower bound, and the pane already receives a mix of 1 and 3 within this column, so it probably needs no adjustment. How it spreads a tall downside over its AOS rows is still worth checking on screen.

A test should build an option with two downsides, the first with one mitigation and the second with three. It should pin that the first downside's empty row has no text, is disabled, has the dark grey colour and asks for one line, while each row with a mitigation is enabled and asks for kAosLines. It should also pin that ItemCount still includes the empty row and that the second downside's first mitigation keeps its row, since that is what alignment depends on.

@@ -34,6 +34,14 @@
   }
 }
 
+// The mitigation that an AOS row shows. None for a row beside the upsides, which has no AOS entry,
+// and none for the empty row that follows a downside's mitigations while it has room for another.
+// The overview is read only, so that empty row is a mere gap here. Text, Enabled and MinLines all
+// depend on this answer.
+const CMitigation* MitigationIn(const std::optional<steps::AosRow>& aos) {
+  return aos ? aos->Mitigation() : nullptr;
+}
+
 }  // namespace
 
 // Zero stands for a section without an option, and ItemCount reports no rows for such a section.
@@ -48,9 +56,10 @@
   const CDecisionOption* option = OptionOf(s);
   if (!option) return 0;
   if (FieldOf(column)) return steps::ConsequenceRowCount(*option);
-  // The count includes the blank rows beside the upsides, so that the AOS texts line up with the
+  // The count includes the blank rows beside the upsides, so that the AOS rows line up with the
   // downsides. With the first downside at row 4 and three AOS rows, the column has 7 rows and the
-  // texts stand in rows 4 to 6.
+  // AOS rows are rows 4 to 6. An AOS row without a mitigation counts as well: AosRowsPerDownside
+  // includes it, and the downsides are laid out level by those counts.
   if (column == kAos) return FirstAosRow(s) + steps::AosRowTotal(*option);
   return 1;
 }
@@ -68,10 +77,8 @@
     case kOption: return steps::ShownText(*option, NickNames());
     case kSummary: return option->summary;
     case kAos: {
-      // A row can lack an AOS entry, and an entry can lack a mitigation; either way the cell has
-      // no text.
-      const std::optional<steps::AosRow> aos = AosAt(cell.s, cell.i);
-      const CMitigation* mitigation = aos ? aos->Mitigation() : nullptr;
+      // Without a mitigation the cell has no text.
+      const CMitigation* mitigation = MitigationIn(AosAt(cell.s, cell.i));
       return mitigation ? std::optional(mitigation->text) : std::nullopt;
     }
     default: return std::nullopt;
@@ -81,9 +88,10 @@
 bool Resolve::Enabled(const velm::GridCell& cell) const {
   const CDecisionOption* option = OptionOf(cell.s);
   if (!option) return false;
-  // Rows above the first downside are there for alignment alone, so they are disabled and Color
-  // paints them dark grey.
-  if (cell.column == kAos) return cell.i >= FirstAosRow(cell.s);
+  // Rows without a mitigation, above the first downside or after a downside's last mitigation, are
+  // there for alignment alone, so they are disabled and Color paints them dark grey. A mitigation
+  // whose text is empty still counts as one.
+  if (cell.column == kAos) return MitigationIn(AosAt(cell.s, cell.i)) != nullptr;
   // Rank, option and summary are enabled whenever the section has an option. In consequence
   // columns the header rows are disabled, which also greys them.
   return !FieldOf(cell.column) || !steps::IsConsequenceHeader(*option, cell.i);
@@ -96,9 +104,10 @@
     case kRank:
     case kOption:
     case kSummary: return 2;
-    // The blank rows above the first downside ask for a single line, so they don't stretch the
-    // upsides next to them.
-    case kAos: return cell.i >= FirstAosRow(cell.s) ? kAosLines : 1;
+    // The rows without a mitigation ask for a single line, so they don't stretch the upsides and
+    // downsides next to them. They are the rows that Enabled turns off, so the grey cells and the
+    // low ones are the same.
+    case kAos: return Enabled(cell) ? kAosLines : 1;
     default: return 1;
   }
 }
